CommentTool promises that a tap on a section header runs the caller's block if the header shows the caller's title, and only while the target lives. The tests do not check what happens once the target is gone, or when a newest or replay header keeps its own text. Please cover both, because a late call into a closed page is easy to introduce unnoticed.

The declaration of tableViewHeadSectionViewWithCommentType takes the target as a std::weak_ptr<const void>, and its comment says that a tap on a header whose text is the title runs select while target lives. That sentence sets two conditions: the text has to be the title, and the target has to be alive. The tap test that stands just before FooterHeights closes with EXPECT_EQ(taps, 1), so it counts calls, but the counter is not read after the owner has been destroyed. An implementation that stored select and ignored the target would probably satisfy the checks as they stand.

I add two tests instead of extending that one. Its owner has to stay alive until its last line, otherwise a header that ignores the tap because of its text could not be told apart from one that ignores it because the owner is dead. For the same reason each new test varies one condition: the first destroys the owner and keeps the title, while the second keeps the owner and uses headers whose text is not the title. Both need the same sequence of adding a header, tapping it and removing it, so I put that in a fixture method, tapHeader. Removing the header afterwards matters in the loop, since a header left in the window would lie in the same place as the next one.

For the first test I take option 2048, section 1 and the title "全部评论". While the owner lives, one tap brings taps to 1. After owner.reset() the same header gets the same tap, and taps must still be 1; a tool that kept the block without looking at the target would bring it to 2. The live tap comes first because it proves that this header reacts at the tapped point. Without it, a header that could not be tapped at all would pass too. The int owner is held by one shared_ptr in the test, so reset really ends its life.

For the second test, section 1 of options 2048 and 1024 gets an empty title, and section 1 of option 16 gets "全部评论" but should keep its own wording. The check that labelText differs from the passed title states why the tap has no effect, and it fails first if the wording rule ever changes. After that, taps has to be 0 for each of the three cases, with the option number in the failure message.

I leave out a header that is built with an empty weak_ptr and a real block. The declared comment does not say whether a missing target counts as dead or as no condition, so a check there would fix behaviour that is not promised. Nor do I check the arrow or the bar width for these headers, because the tap alone decides the question here. Both tests use calls that CommentTool, View and Window already declare, so the tool itself needs no change.

@@ -45,6 +45,12 @@
         gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>());
         window->makeKeyAndVisible();
     }
+    // Taps the header in the window and takes it out again, so that it cannot cover the next one.
+    void tapHeader(const std::shared_ptr<ui::View>& header) {
+        window->addSubview(header);
+        window->tap(gfx::Point{200, 10});
+        header->removeFromSuperview();
+    }
     std::shared_ptr<CommentTool> tool = CommentTool::create();
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
     std::shared_ptr<ui::TableView> table = ui::TableView::create({0, 0, 320, 480});
@@ -155,6 +161,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(CommentToolSectionsTest, AHeaderTapEndsWithItsTarget) {
+    auto owner = std::make_shared<int>(0);
+    int taps = 0;
+    const auto titled = tool->tableViewHeadSectionViewWithCommentType(2048, 1, *table, owner, [&] { ++taps; }, "全部评论");
+    ASSERT_TRUE(titled);
+    // The live tap shows that this header reacts at all; after it only the owner changes.
+    tapHeader(titled);
+    EXPECT_EQ(taps, 1);
+    owner.reset();
+    tapHeader(titled);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CommentToolSectionsTest, AHeaderKeepingItsOwnTextIgnoresTheTap) {
+    // The owner lives throughout, so only the text can be the reason that the block does not run.
+    const auto owner = std::make_shared<int>(0);
+    const std::pair<int, std::string> cases[] = {{2048, ""}, {1024, ""}, {16, "全部评论"}};
+    for (const auto& [option, title] : cases) {
+        int taps = 0;
+        const auto view = tool->tableViewHeadSectionViewWithCommentType(option, 1, *table, owner, [&] { ++taps; }, title);
+        ASSERT_TRUE(view) << option;
+        EXPECT_NE(labelText(view), title) << option;
+        tapHeader(view);
+        EXPECT_EQ(taps, 0) << option;
+    }
+}
+
 TEST_F(CommentToolSectionsTest, FooterHeights) {
     // State 1 shows the footer even over filled lists. In state 8 the lists decide: 25 when both
     // are empty (1024), 0 once a newest comment is there (2048). Options 4, 8, 64 and 4096 stay at
